The reminder chip tests set a reminder on a task that had none and clear one that was there, but they do not follow a reminder that is moved from one time to another while the project page is open. A chip that kept its old label, stayed muted or still passed at the old time would go unnoticed. Please cover a reminder moved from a passed time to a later one, to the next day and back, one whose original time goes by after the move, and one moved while its task is done. Existing checks must stay as strict as they are.

The part of the test that works on an open page changes reminders in two ways. It gives the task `none` a first reminder and waits until its chip is shown, and it takes the reminder of `passed` away with `std::nullopt`. Both are changes between having a reminder and having none. The change a user probably makes just as often, from one time to another, has no check here.

That gap matters because a move exercises something different. When a chip appears for the first time, its label, its `muted` flag and its colour are all set up fresh. When a reminder moves, the chip is already on screen, and each of those three has to follow the new value. A binding that is read once at creation would satisfy the check named "set while open" and still leave a stale label after a move.

Take a task with a reminder at 9:00 on 10 June while `now` is 18:30. Its chip reads "Today at 9:00 AM", with a no-break space before AM, and it is muted. If the reminder moves to 20:15, the chip should read "Today at 8:15 PM" and stop being muted. Under the present lines nothing asks for that, so a chip stuck on the old text or the old muted state fails no check. The new `MovedWhileOpenShowsTheNewTime` waits for exactly that label together with `muted` being false.

I run three moves in a row on one task rather than giving each its own test: to later today, to the next day, and back to 18:00, which has already passed. The order matters, since the chip has to lose the muted state and later regain it. Neither `now` nor `clock` moves in that test, so a change on the chip can only come from the reminder. This also pins down that a move shows at once and does not wait for the next clock reading.

The colour deserves its own check, because `muted` and `tint` are separate properties and one could update without the other. The existing comparison between `upcoming` and `passed` avoids fixed colour values so that it does not depend on the theme, and I keep to that idea. The new test remembers the chip's colour while its reminder is passed, then requires the colour to equal it exactly when the chip is muted. I poll for this rather than comparing once, in case the colour is animated.

The second risk is the moment at which a moved reminder passes. Suppose a reminder moves from 18:45 to 19:00. At 18:50 the old time has gone by and the new one has not, so the chip must not be muted yet; at 19:05 it must be. An implementation that remembered the old time would be wrong at 18:50 only, so checking the later moment alone would miss it.

A check that something has not happened is weak unless I know that the chips have read the clock. For that reason `PassesAtTheTimeItWasMovedTo` has a second task, `kept`, whose reminder stays at 18:45. I wait until its chip turns muted at 18:50 and only then look at the moved one. Waiting a fixed time instead would pass even if no reading had taken place.

The third case is a task that is done when its reminder moves. Its chip is hidden, and the new time must not bring it back; once the task is reopened, the chip should show the new time and not the one it had before. `MovedWhileDoneShowsTheNewTimeOnceReopened` covers this with a move from 18:45 to 9:00 the next day. Done tasks are listed during the test and the row is required to be there, because otherwise a hidden chip could simply mean a missing row. The service documents no refusal to set a reminder on a done task, so I expect the write to go through.

The new checks need label and muted state to hold together, and I add `chipReads` for that. It asks `chipShown` first, so polling before the row exists is safe, and it then compares both values in the same poll. Waiting for the label and reading `muted` afterwards could catch the chip between two updates if they do not arrive together, and that would make the test flaky.

Moving the time takes two steps, as the existing midnight check shows: assign `now`, then advance `clock` by 30'000. I put the pair into `readAgainAt`, since forgetting the second step leaves the screen unchanged. The page reads its reminder clock every 30 seconds, so one full step always reaches a reading. I leave the finer steps of 29 seconds and one second as they are, because they pin the interval itself and a helper would hide that.

I also add `tomorrow` beside `today`, and a `tint` accessor beside `muted`. The midnight step and the reminder set on `none` both spell out 11 June 2026 by hand, and the new tests need the same day twice more. `tomorrow(9, 0)` gives the same date and time as the written-out value, and `tomorrow(0, 5)` the same as the midnight one. Like `today`, it stays tied to the starting date even after `now` has crossed midnight, so I say so in its comment.

I considered adding the moves to the long existing test instead. That test already relies on the state that each earlier step leaves behind, and moving `passed` or `upcoming` there would alter what its later steps begin with. Separate tests start from a fresh page and name the broken behaviour when they fail. The existing expectations keep their values and messages; the colour comparison merely reads through `tint`.

The reminders are written through `service` and not through the page's own reminder sheet. The subject here is what the row's chip shows once the stored time has changed, and the present checks write their reminders in the same way. The description at the top of the file lists what the tests follow, so it has to mention moved reminders as well.

@@ -1,7 +1,8 @@
 /*
- * Follows the reminder chips of task rows while reminders are set, cleared, completed, reopened
- * and passed, and saves pictures of the page at several widths. Two times are in play: now is the
- * wall time that the chips compare reminders with, and clock drives the page's timers. Moving now
+ * Follows the reminder chips of task rows while reminders are set, moved to another time, cleared,
+ * completed, reopened and passed, and saves pictures of the page at several widths. Two times are
+ * in play: now is the wall time that the chips compare reminders with, and clock drives the page's
+ * timers. Moving now
  * alone changes nothing on screen; clock must also advance far enough for the chips to read the
  * time again.
  */
@@ -19,6 +20,8 @@
     // The date is fixed to the day on which the tests start, so today(18, 45) lies fifteen minutes
     // ahead and today(9, 0) has passed.
     QDateTime today(int hour, int minute) const { return QDateTime(QDate(2026, 6, 10), QTime(hour, minute)); }
+    // The day after today(), also once the test has moved now past midnight.
+    QDateTime tomorrow(int hour, int minute) const { return QDateTime(QDate(2026, 6, 11), QTime(hour, minute)); }
     // Creates a top-level task in phase alpha and returns its id, from which the chip's item name
     // is built. Without a time, no reminder is written at all.
     QString withReminder(const QString &title, std::optional<QDateTime> at) {
@@ -34,6 +37,18 @@
     QString label(const QString &taskId) const { return prop("task-reminder-" + taskId, "label"); }
     bool muted(const QString &taskId) const {
         return QQmlProperty::read(chip(taskId), "muted").toBool();
+    }
+    QColor tint(const QString &taskId) const { return QQmlProperty::read(chip(taskId), "tint").value<QColor>(); }
+    // Label and muted state are asked for together, so a poll cannot stop between two updates of
+    // the chip. It can be polled before the row is there, as chipShown() can.
+    bool chipReads(const QString &taskId, const QString &text, bool passed) const {
+        return chipShown(taskId) && label(taskId) == text && muted(taskId) == passed;
+    }
+    // Moves the wall time and lets the page's timers run for one whole step of 30 seconds, within
+    // which the chips read the time again.
+    void readAgainAt(const QDateTime &at) {
+        now = at;
+        clock.advance(30'000);
     }
 };
 
@@ -69,8 +84,7 @@
     }
     // The two colours are compared with each other and not with fixed values, so the check does
     // not depend on the theme's exact colours.
-    EXPECT_NE(QQmlProperty::read(chip(upcoming), "tint").value<QColor>(),
-              QQmlProperty::read(chip(passed), "tint").value<QColor>())
+    EXPECT_NE(tint(upcoming), tint(passed))
         << "a passed reminder is drawn in the muted colour";
     EXPECT_GT(chip(upcoming)->width(), 0);
     // The chip's right edge is mapped to scene coordinates, to be held against the window width of
@@ -78,7 +92,7 @@
     EXPECT_LE(chip(upcoming)->mapToScene(QPointF(chip(upcoming)->width(), 0)).x(), 400)
         << "the chip fits the narrow window";
 
-    await(service->setReminder(none, QDateTime(QDate(2026, 6, 11), QTime(9, 0))));
+    await(service->setReminder(none, tomorrow(9, 0)));
     ASSERT_TRUE(ui->waitFor([&] { return chipShown(none); })) << "set while open";
     EXPECT_EQ(label(none), "Tomorrow at 9:00" + nbsp + "AM");
     await(service->setReminder(passed, std::nullopt));
@@ -100,10 +114,61 @@
     EXPECT_EQ(label(upcoming), "Today at 6:45" + nbsp + "PM");
     // At 00:05 on 11 June the reminder of 10 June turns from "Today" to "Yesterday", and the one
     // for 11 June from "Tomorrow" to "Today".
-    now = QDateTime(QDate(2026, 6, 11), QTime(0, 5));
-    clock.advance(30'000);
+    readAgainAt(tomorrow(0, 5));
     ASSERT_TRUE(ui->waitFor([&] { return label(upcoming) == "Yesterday at 6:45" + nbsp + "PM"; })) << "past midnight";
     EXPECT_EQ(label(none), "Today at 9:00" + nbsp + "AM");
+}
+
+TEST_F(TaskReminderChip, MovedWhileOpenShowsTheNewTime) {
+    const QString task = withReminder(QStringLiteral("Moved"), today(9, 0));
+    ASSERT_TRUE(load({400, 760}));
+    ASSERT_TRUE(ui->waitFor([&] { return chipReads(task, "Today at 9:00" + nbsp + "AM", true); }));
+    const QColor passedTint = tint(task);
+
+    // Neither now nor clock moves here, so what changes on the chip comes from the reminder alone.
+    struct Move {
+        const char *what;
+        QDateTime to;
+        QString label;
+        bool muted;
+    };
+    for (const Move &m : {Move{"to later today", today(20, 15), "Today at 8:15" + nbsp + "PM", false},
+                          Move{"to the next day", tomorrow(9, 0), "Tomorrow at 9:00" + nbsp + "AM", false},
+                          Move{"back to a passed time", today(18, 0), "Today at 6:00" + nbsp + "PM", true}}) {
+        await(service->setReminder(task, m.to));
+        ASSERT_TRUE(ui->waitFor([&] { return chipReads(task, m.label, m.muted); })) << m.what;
+        EXPECT_TRUE(ui->waitFor([&] { return (tint(task) == passedTint) == m.muted; })) << m.what;
+    }
+}
+
+TEST_F(TaskReminderChip, PassesAtTheTimeItWasMovedTo) {
+    const QString kept = withReminder(QStringLiteral("Kept"), today(18, 45));
+    const QString moved = withReminder(QStringLiteral("Moved"), today(18, 45));
+    ASSERT_TRUE(load({400, 760}));
+    await(service->setReminder(moved, today(19, 0)));
+    ASSERT_TRUE(ui->waitFor([&] { return chipReads(moved, "Today at 7:00" + nbsp + "PM", false); }));
+
+    // The kept reminder turning muted shows that the chips have read 18:50.
+    readAgainAt(today(18, 50));
+    ASSERT_TRUE(ui->waitFor([&] { return chipReads(kept, "Today at 6:45" + nbsp + "PM", true); }));
+    EXPECT_FALSE(muted(moved)) << "only the time it was moved from has passed";
+    readAgainAt(today(19, 5));
+    EXPECT_TRUE(ui->waitFor([&] { return chipReads(moved, "Today at 7:00" + nbsp + "PM", true); }));
+}
+
+TEST_F(TaskReminderChip, MovedWhileDoneShowsTheNewTimeOnceReopened) {
+    const QString task = withReminder(QStringLiteral("Moved"), today(18, 45));
+    ASSERT_TRUE(load({400, 760}));
+    // The row has to stay listed, or a hidden chip would only mean that its row is missing.
+    pageTree->toggleShowDone();
+    ASSERT_TRUE(ui->waitFor([&] { return chipShown(task); }));
+    await(service->toggleDone(task, std::nullopt));
+    ASSERT_TRUE(ui->waitFor([&] { return rowOf(task) && !chipShown(task); })) << "completed";
+    await(service->setReminder(task, tomorrow(9, 0)));
+    ui->settle(20);
+    EXPECT_FALSE(chipShown(task)) << "a new time does not bring back the chip of a done task";
+    await(service->toggleDone(task, std::nullopt));
+    EXPECT_TRUE(ui->waitFor([&] { return chipReads(task, "Tomorrow at 9:00" + nbsp + "AM", false); })) << "reopened";
 }
 
 TEST_F(TaskReminderChip, ScreenshotsOfThePageWithChips) {
